When a screen check in the dialog input tests fails, the message is little help. It gives a colour number or a pixel count, or just "false" for a whole-screen comparison. The reader cannot tell which pixel is wrong or what was drawn instead. Please make these failures state the place and name the colours involved. Two failure conditions also need stopping. The file name test must not go on when no temporary directory could be made, and a "this colour is absent" check must not pass on an area outside the screen.

The pixel checks in these tests all reduce the screen to one number before gtest sees it. `CountColour` gives a count, `Pixel` gives a colour index, and the `unchanged` lambda gives a bool. gtest can only print what it receives, so the information that would explain a failure is lost before any message is built. The cause is the form of the checks, and extra text appended to each one would not bring the information back.

The number field test shows this well. With an 8 x 8 font, its rectangle runs from (103, 103) to (167, 111). If the digits are wrongly drawn in BLACK, `EXPECT_GT(CountColour(x1, y1, x2, y2, DARKGRAY), 0)` reports 0 against 0. It does not say whether the field is blank, drawn in another colour or drawn somewhere else. The next check then reports some count of BLACK pixels, also without a position.

The better form is a predicate that returns `::testing::AssertionResult`, because it looks at the screen itself and can describe what it finds. `EXPECT_TRUE` prints the text of a failed result next to the expression, and an extra `<<` message still works. gtest is already in use here, so this needs no new library. Each existing condition except the preview's pixel count maps onto one predicate, and no check has to be given up.

For the same field, a missing colour now produces a tally of the colours that are there. Suppose the 585 pixels of that rectangle hold 40 BLACK and 545 WHITE ones. The message then reads "no DARKGRAY in (103, 103) to (167, 111), which has BLACK 40, WHITE 545". That points straight at digits drawn in the wrong colour, whereas a tally with a single entry would point at a field with no text at all.

The opposite check, that a colour is absent, needs a position more than a tally. `LacksColour` therefore stops at the first offending pixel in row order and names it. For the number field that is the top of a digit. For the gap between a check box and its label, it shows at once which side has crept into the gap.

The absence checks also have a weakness of their own. The fixture's `Pixel` returns -1 for a point outside the screen, and -1 never equals BLACK. A count of BLACK in an area that is off the screen is therefore 0, and the check passes without having looked at anything. I make `LacksColour` fail on such a point and say which one it is. The rectangles used here lie well inside 640 x 480 with the 8 x 8 font, so this costs the present tests nothing.

The single-pixel checks have the same trouble on a smaller scale. In the "Thing" box, `fieldX` is 164 and `fieldY` is 130 with a character width of 8 and a line height of 10. If the field's corner sits one column too far right, the present line prints 7 against 8, and the reader has to look up both numbers and work out the coordinates by hand. The new check says "(164, 130) is LIGHTGRAY, not DARKGRAY".

The progress box test loses the most information. Its `unchanged` lambda compares the whole screen and returns a bool, so a stray drawing at 0 percent gives only "false" and the sentence attached to the check. `ScreenEquals` counts the changed pixels and reports the first one with its old and new colours. One changed pixel at the bar's left edge and a whole redrawn box are very different faults, and the message now tells them apart.

The lambda also assumes that the screen still has as many pixels as the copy. It reads as many bytes from `now.pixels` as `before` holds, and `CurrentFramebuffer` gives no pixels while graphics are closed. A progress routine that closed graphics would thus turn a test failure into a crash. `ScreenEquals` compares the two sizes first and reports both when they differ.

That size test has one consequence for the check that expects a change. A size mismatch is a failed result, so it would satisfy `EXPECT_FALSE`. I accept this because the two BLUE checks follow directly. If graphics were closed, they would fail with a point that is off the screen, so the fault cannot slip through. With a width of 640 and height of 480, those checks read (480, 417) and (158, 417).

The preview check in the picker test is different, because it needs more than 100 GREEN pixels and already prints the actual count. I leave its threshold alone and only append the tally of the whole screen. The preview routine probably uses another colour at a different zoom, so the tally should separate a wrong zoom from a preview that is not drawn. The tally scans the screen once per colour, but gtest evaluates streamed text only on failure, so a passing run pays nothing.

The file name test has a gap in its set-up. `MakeTempDir` records a failure when it cannot create a directory, but it still returns an empty path. `d` is then an empty string, and a case built as `d + "/NEW.WAD"` becomes "/NEW.WAD", a file in the root directory. The cases would be judged against the wrong place, and their results would bury the real reason. An assertion on the path right after the call ends the test there.

I keep the helpers in this file, in an unnamed namespace, rather than moving them into the fixture. The fixture is shared by other dialog tests, and nothing here requires it to change. The helpers call its public static `Pixel` and `CountColour`, so the rule for reading a pixel stays in one place. Colour names follow the order of the logical colours, which works because the fixture runs in the 16-colour mode, where device and logical colours are the same.

What the tests accept has to stay as strict as it is now. Presence still means at least one pixel of the colour, absence still means none, and a single pixel must still match exactly. The existing sentences on the checks stay, since they say what the expectation means, while the new text says what was found. To try the messages, it is enough to swap one expected colour temporarily and read the output.

@@ -16,6 +16,87 @@
 #include "dialogs/picker.h"
 #include "dialogs/progress.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// The name of a logical colour as the tests write it. DialogTest::Pixel gives -1 for a point
+// outside the screen.
+std::string ColourName(int colour) {
+    static const char *const names[] = {
+        "BLACK",    "BLUE",         "GREEN",    "CYAN",      "RED",        "MAGENTA",
+        "BROWN",    "LIGHTGRAY",    "DARKGRAY", "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN",
+        "LIGHTRED", "LIGHTMAGENTA", "YELLOW",   "WHITE"};
+    if (colour == -1)
+        return "off the screen";
+    if (colour < BLACK || colour > WHITE)
+        return "colour " + std::to_string(colour);
+    return names[colour];
+}
+
+std::string Point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The colours of the rectangle (inclusive) with their pixel counts, as "BLACK 40, WHITE 545".
+std::string ColoursIn(int x1, int y1, int x2, int y2) {
+    std::string text;
+    for (int colour = -1; colour <= WHITE; ++colour) {
+        int n = DialogTest::CountColour(x1, y1, x2, y2, colour);
+        if (n > 0)
+            text += (text.empty() ? "" : ", ") + ColourName(colour) + " " + std::to_string(n);
+    }
+    return text;
+}
+
+::testing::AssertionResult PixelIs(int x, int y, int colour) {
+    int found = DialogTest::Pixel(x, y);
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Point(x, y) << " is " << ColourName(found) << ", not " << ColourName(colour);
+}
+
+// At least one pixel of the rectangle (inclusive) has the colour.
+::testing::AssertionResult HasColour(int x1, int y1, int x2, int y2, int colour) {
+    if (DialogTest::CountColour(x1, y1, x2, y2, colour) > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ColourName(colour) << " in " << Point(x1, y1) << " to " << Point(x2, y2)
+           << ", which has " << ColoursIn(x1, y1, x2, y2);
+}
+
+// No pixel of the rectangle (inclusive) has the colour. A point outside the screen fails too,
+// since nothing can be said about it.
+::testing::AssertionResult LacksColour(int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            int found = DialogTest::Pixel(x, y);
+            if (found == colour || found == -1)
+                return ::testing::AssertionFailure() << Point(x, y) << " is " << ColourName(found);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole screen equals a copy of its pixels made earlier.
+::testing::AssertionResult ScreenEquals(const std::vector<uint8_t> &copy) {
+    Framebuffer now = CurrentFramebuffer();
+    std::size_t size = static_cast<std::size_t>(now.width * now.height);
+    if (size != copy.size())
+        return ::testing::AssertionFailure()
+               << "the screen has " << size << " pixels, the copy " << copy.size();
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        if (now.pixels[i] != copy[i] && changed++ == 0)
+            first = i;
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    int x = static_cast<int>(first) % now.width, y = static_cast<int>(first) / now.width;
+    return ::testing::AssertionFailure()
+           << changed << " pixels changed, the first at " << Point(x, y) << " from "
+           << ColourName(copy[first]) << " to " << ColourName(now.pixels[first]);
+}
+
+} // namespace
 
 TEST_F(DialogTest, InputNumberFirstKeyReplacesAndEnterStores) {
     int16_t v = 120;
@@ -40,8 +121,8 @@
     // The inside of the field: 3 pixels in from its corner at 100, 100, with room for 8
     // characters. The digits of 200 must be DARKGRAY there, with no BLACK left.
     int x1 = 103, y1 = 103, x2 = 100 + 8 * CharWidth + 3, y2 = 100 + CharHeight + 3;
-    EXPECT_GT(CountColour(x1, y1, x2, y2, DARKGRAY), 0);
-    EXPECT_EQ(CountColour(x1, y1, x2, y2, BLACK), 0);
+    EXPECT_TRUE(HasColour(x1, y1, x2, y2, DARKGRAY)) << "the digits are grey";
+    EXPECT_TRUE(LacksColour(x1, y1, x2, y2, BLACK)) << "no digit is left in black";
     // A click outside the field acts as Esc, a click in it as Enter.
     Script("key 4\nmove 10 10\nwait 50\nclick left\n");
     EXPECT_EQ(InputNumber(100, 100, &v, 0, 100, 1), 27);
@@ -73,11 +154,10 @@
     // "Angle" has 5 letters, so w1 is 7 and the field is in column 9. Counted from 1, that is 8
     // character widths from the left edge.
     int fieldX = 100 + (5 + 2 + 1) * CharWidth, fieldY = 100 + 3 * LineHeight;
-    EXPECT_EQ(Pixel(fieldX, fieldY), DARKGRAY);
-    EXPECT_EQ(Pixel(fieldX - 1, fieldY), LIGHTGRAY);
-    EXPECT_GT(CountColour(100 + 2 * CharWidth, fieldY + 3, 100 + 3 * CharWidth - 1,
-                          fieldY + 3 + CharHeight - 1, BLACK),
-              0)
+    EXPECT_TRUE(PixelIs(fieldX, fieldY, DARKGRAY)) << "the field's corner";
+    EXPECT_TRUE(PixelIs(fieldX - 1, fieldY, LIGHTGRAY)) << "the panel left of the field";
+    EXPECT_TRUE(HasColour(100 + 2 * CharWidth, fieldY + 3, 100 + 3 * CharWidth - 1,
+                          fieldY + 3 + CharHeight - 1, BLACK))
         << "the label's first letter";
 }
 
@@ -123,6 +203,8 @@
     // A plain TEST has no fixture to reset the settings, and the check depends on Settings.main.
     ResetSettings();
     TempDir dir = MakeTempDir();
+    // With an empty path the cases would be judged against the root directory.
+    ASSERT_FALSE(dir.path.empty()) << "the path cases need a temporary directory";
     std::string d = dir.path.string();
     // This path need not exist: the name at its end is what the cases are compared with, in either
     // case of letters.
@@ -222,7 +304,8 @@
     // One drawing when the picker opens and one for each of the three zoom keys.
     EXPECT_GE(PreviewCalls, 4);
     EXPECT_EQ(PreviewName, "STAR1");
-    EXPECT_GT(CountColour(0, 0, ScreenMaxX, ScreenMaxY, GREEN), 100) << "the preview was drawn";
+    EXPECT_GT(CountColour(0, 0, ScreenMaxX, ScreenMaxY, GREEN), 100)
+        << "the preview was drawn; the screen has " << ColoursIn(0, 0, ScreenMaxX, ScreenMaxY);
 }
 
 TEST_F(DialogTest, RunFormReturnsTheClickedIndexWithoutToggling) {
@@ -280,41 +363,37 @@
     EXPECT_EQ(RunForm(1, 0, &last, ok, cancel, 100, 110, items), -2);
     // A check box's label starts 18 pixels right of the box, on the box's
     // middle; a numeric field's label follows the field on its text row.
-    EXPECT_EQ(CountColour(113, 110, 117, 122, BLACK), 0) << "the gap after the box";
-    EXPECT_GT(CountColour(118, 112, 118 + 10 * CharWidth, 112 + CharHeight - 1, BLACK), 0);
-    EXPECT_EQ(CountColour(118, 110, 200, 111, BLACK), 0) << "nothing above the text row";
+    EXPECT_TRUE(LacksColour(113, 110, 117, 122, BLACK)) << "the gap after the box";
+    EXPECT_TRUE(HasColour(118, 112, 118 + 10 * CharWidth, 112 + CharHeight - 1, BLACK))
+        << "the check box's label";
+    EXPECT_TRUE(LacksColour(118, 110, 200, 111, BLACK)) << "nothing above the text row";
     // The number field is 8 characters wide plus its frame. It starts at 110 + 30 = 140 with its
     // text 3 pixels lower, so the label's row is 143.
     int fieldRight = 100 + 8 * CharWidth + 5;
-    EXPECT_GT(
-        CountColour(fieldRight + 1, 143, fieldRight + 6 * CharWidth, 143 + CharHeight - 1, BLACK),
-        0);
+    EXPECT_TRUE(
+        HasColour(fieldRight + 1, 143, fieldRight + 6 * CharWidth, 143 + CharHeight - 1, BLACK))
+        << "the numeric field's label";
 }
 
 TEST_F(DialogTest, ProgressBoxDrawsOnlyWhenThePercentageChanges) {
     ShowProgressBox("Saving level");
     Framebuffer fb = CurrentFramebuffer();
     std::vector<uint8_t> before(fb.pixels, fb.pixels + fb.width * fb.height);
-    // Fetches the framebuffer anew at each call and compares the whole screen with the copy made
-    // after the empty box was drawn.
-    auto unchanged = [&] {
-        Framebuffer now = CurrentFramebuffer();
-        return std::equal(before.begin(), before.end(), now.pixels);
-    };
+    // The copy was made after the empty box was drawn.
     UpdateProgressBox(7, 0);
-    EXPECT_TRUE(unchanged()) << "a total of 0 draws nothing";
+    EXPECT_TRUE(ScreenEquals(before)) << "a total of 0 draws nothing";
     UpdateProgressBox(0, 1000);
     UpdateProgressBox(1, 1000);
-    EXPECT_TRUE(unchanged()) << "0 percent twice draws nothing";
+    EXPECT_TRUE(ScreenEquals(before)) << "0 percent twice draws nothing";
     // 5 of 3 would be 166 percent; it is cut to 100, so the bar ends at its right edge.
     UpdateProgressBox(5, 3);
-    EXPECT_FALSE(unchanged());
+    EXPECT_FALSE(ScreenEquals(before)) << "100 percent draws the bar";
     // The box is 43 characters wide and centred; the bar starts one character inside it and is 41
     // long. Pixels 3 in from both ends show that it is filled throughout.
     int x1 = (ScreenMaxX - 43 * CharWidth) / 2 + CharWidth;
     int x2 = x1 + 41 * CharWidth;
     int y = ScreenMaxY - 12 * CharHeight + 4 * CharHeight + 2;
-    EXPECT_EQ(Pixel(x2 - 3, y), BLUE) << "the bar is full";
-    EXPECT_EQ(Pixel(x1 + 3, y), BLUE);
+    EXPECT_TRUE(PixelIs(x2 - 3, y, BLUE)) << "the bar is full";
+    EXPECT_TRUE(PixelIs(x1 + 3, y, BLUE)) << "the bar starts at its left edge";
     Shot("dialogs-progress.png");
 }
